The shape figure tests mostly drag a figure one way. Arcs always start at their left end, the lower half arc has no hit checks, and saved figures always run from an earlier bar up to a later one. Users drag in any direction, so a figure that mishandles a leftward or upward drag could pass unnoticed. Please cover rectangles started from their lower-left and upper-right corners, circles dragged up and left, arcs started from the right, hits on the lower half arc, and saving and reloading figures dragged backwards. Existing checks must stay as strict as they are.

These tests are driven by tables, and a table only proves something about the drags listed in it. The comment above the drawing cases says that an arc is centred at (end x, start y) "with the start at its left end", so leftward arcs are not exercised there. The last drawing case, LowerHalfArc, follows the same habit: it starts at (200, 200) and ends at (300, 250).

The hit cases have the same bias. Their comment speaks of "the undrawn lower half" and of the right end at (400, 300), which fits only an upper half arc started on the left. The arc cases next to the flat ones also start at (200, 300). So the hit behaviour of a lower half arc, which is drawn when the end lies below the start, has no described expectation.

The saved form is even more fixed. The test places every figure from bar 4 at 10.45 to bar 9 at 11.05, then compares against the literals 4 and 9. If the start and end were silently put in time order on saving or loading, this test would still pass, because its points are already in time order.

The expected results for the other directions follow from what the figures promise. CPaintArcEllipse is documented as half of the ellipse centred at (x2, y1) with semi-axes |x2 - x1| and |y2 - y1|. CPaintRect is the rectangle spanned by two points, and CPaintEllipse is a circle centred at the start through the end. None of these outlines changes when a drag is mirrored onto the same geometry, so known spots can be reused.

For the arc this works out neatly. A drag from (200, 200) to (300, 250) and one from (400, 200) to (300, 250) both have centre (300, 200) and semi-axes 100 and 50. At x = 220 the curve lies at y = 230 in both cases, and the pixels that must be empty are the same as well. If a figure used the signed x2 - x1 as a semi-axis, the second drag would give -100 and the outline would probably vanish or move, which the new drawing case would catch.

I considered a single test that paints both drags and compares the two images for equality. That would be stricter than anything promised here, since rasterising may differ by a pixel without being wrong. The existing table already has the right tolerance, because `expectPenAt` is used with a radius of 1. Adding rows also gives each direction its own name when something fails.

For hits I keep the exact boundary of three pixels in and four pixels out. Take the lower half arc started from the left, whose apex is at (300, 250). The point (300, 253) is three pixels below it and must hit, while (300, 254) must miss. On the inner side, (300, 247) hits and (300, 246) misses. The point (300, 150) is the apex of the half that is not drawn, so it must miss.

The ends of an arc need their own points, because a test that only looks at y could cut them off. For the lower half arc, (400, 197) sits three pixels above the right end, on the undrawn side, and (403, 200) sits three pixels beyond it. Both are within reach of the end point itself. With a start on the right, the mirrored end is at x = 200, so (197, 200) and (197, 300) become the interesting points for the lower and upper arcs.

Rectangles need both corners of the other diagonal, since x and y are then reversed independently of each other. Reversing both coordinates at once could hide code that sorts them together rather than separately. From (100, 180) to (200, 100) and from (200, 100) to (100, 180), I probe all four edges at three and four pixels plus the interior. The circle goes from (300, 200) to (260, 170), which is again a distance of 50, so 247 hits and 246 misses on the row through the centre.

The test on truncated circle bounds already places an end 10 and 5 pixels away and checks a radius of 11.1803398875. An end at (90, 195) is the same distance from (100, 200), so its radius must agree within the same 1e-9. The arc has a static `boundsOf` too, and I want its four mirrored drags to yield one rectangle. The exact left, top, width and height are checked only to within one pixel, because the arc's rounding is not something I want to fix here.

For saving, I prefer a flag in `JsonCase` with a false default, so the three existing rows keep their meaning unchanged. When it is set, the figure runs from bar 9 at 11.05 to bar 4 at 10.45. Under the present literals, such a figure would be expected to save `dayTime(4)` as its start time, which is wrong for it. With the expectations derived from the start and end bar, it must save `dayTime(9)` as the start, and the reloaded start anchor must have index 9.

Using the same two points in swapped roles is deliberate. Prices are saved to the cent, so a reloaded row may move by one, and the test compares the full JSON again, including the circle's radius. Swapping the points keeps the same two rows and the same distance between them, so the backwards cases bring in no new rounding. A different pair of prices would add a second variable to a check that is meant to be about direction.

One further expectation belongs in the same test. It checks the saved start time but not the saved end time, and a direction mistake can show up in either. Checking `kend_time` against the end bar is a safe addition for the forward rows as well, since the reloaded end anchor is already required to be that same bar.

Some comments have to follow. The one on arc geometry must allow a start at the right end, the one on hits must speak of the undrawn half rather than the lower one, and the one on reloading should no longer name 4 and 9. No tolerance is widened and no existing row is removed. The case names must stay unique and alphanumeric, because googletest builds the test names from them.

@@ -33,9 +33,9 @@
 }
 
 // The circle's radius is the start-to-end distance, hypot(40, 30) = 50, so the end point lies on
-// it. An arc is centred at (end x, start y), with the start at its left end. In LowerHalfArc the
-// centre is (300, 200) with semi-axes 100 and 50. At x = 220, the offset is 0.8 of the half-width,
-// giving y = 200 + 50·0.6 = 230.
+// it. An arc is centred at (end x, start y), with the start at its left end, or at its right end
+// when it is dragged leftwards. In both LowerHalfArc cases the centre is (300, 200) with semi-axes
+// 100 and 50. At x = 220, the offset is 0.8 of the half-width, giving y = 200 + 50·0.6 = 230.
 INSTANTIATE_TEST_SUITE_P(
     Figures, ShapeDrawing,
     ::testing::Values(
@@ -56,15 +56,32 @@
         // Centre (300, 200), semi-axes 100 and 50, apex below.
         DrawCase{"LowerHalfArc", makeFigure<CPaintArcEllipse>(), 200, 200, 300, 250,
                  {{300, 250}, {220, 230}, {380, 230}},
+                 {{300, 150}, {300, 200}}},
+        // The same outlines dragged the other ways.
+        DrawCase{"RectFromTheLowerLeft", makeFigure<CPaintRect>(), 100, 180, 200, 100,
+                 {{150, 100}, {150, 180}, {100, 140}, {200, 140}, {100, 180}, {200, 100}},
+                 {{150, 140}, {206, 100}, {150, 186}}},
+        DrawCase{"RectFromTheUpperRight", makeFigure<CPaintRect>(), 200, 100, 100, 180,
+                 {{150, 100}, {150, 180}, {100, 140}, {200, 140}, {200, 100}, {100, 180}},
+                 {{150, 140}, {206, 100}, {150, 186}}},
+        DrawCase{"CircleTowardsTheUpperLeft", makeFigure<CPaintEllipse>(), 300, 200, 260, 170,
+                 {{350, 200}, {250, 200}, {300, 150}, {300, 250}, {260, 170}},
+                 {{300, 200}, {357, 200}, {300, 143}}},
+        DrawCase{"UpperHalfArcFromTheRight", makeFigure<CPaintArcEllipse>(), 400, 300, 300, 200,
+                 {{300, 200}, {229, 229}, {371, 229}, {200, 298}, {400, 298}},
+                 {{300, 400}, {300, 300}, {229, 371}}},
+        DrawCase{"LowerHalfArcFromTheRight", makeFigure<CPaintArcEllipse>(), 400, 200, 300, 250,
+                 {{300, 250}, {220, 230}, {380, 230}},
                  {{300, 150}, {300, 200}}}),
     caseName<DrawCase>);
 
 class ShapeHitTest : public ::testing::TestWithParam<HitCase> {};
 
 // Outlines hit within three pixels on either side and miss at four. Interiors and centres never
-// hit, nor do points on an edge's row beyond the rectangle. For the arc, the undrawn lower half
-// misses. The right end still hits three pixels below or beside (400, 300). A flat arc hits two
-// rows off its line at x = 350 but misses four pixels past x = 400.
+// hit, nor do points on an edge's row beyond the rectangle. For an arc, the undrawn half misses,
+// while its ends still hit three pixels past or beside them. A flat arc hits two rows off its line
+// at x = 350 but misses four pixels past x = 400. The direction of the drag makes no difference to
+// where an outline is hit.
 TEST_P(ShapeHitTest, ToleratesThreePixels) {
     const HitCase& c = GetParam();
     EXPECT_EQ(hitsRaw(c), c.hit);
@@ -104,7 +121,52 @@
         HitCase{"ArcMirroredEnd", makeFigure<CPaintArcEllipse>(), 200, 300, 300, 200, 403, 300, true},
         // Flat: the end on the start's row leaves the line between the two ends.
         HitCase{"FlatArcOnItsLine", makeFigure<CPaintArcEllipse>(), 200, 300, 300, 300, 350, 302, true},
-        HitCase{"FlatArcBeyondItsEnd", makeFigure<CPaintArcEllipse>(), 200, 300, 300, 300, 404, 300, false}),
+        HitCase{"FlatArcBeyondItsEnd", makeFigure<CPaintArcEllipse>(), 200, 300, 300, 300, 404, 300, false},
+        // Lower half of the ellipse around (300, 200) with semi-axes 100 and 50.
+        HitCase{"LowerArcThreeOutsideApex", makeFigure<CPaintArcEllipse>(), 200, 200, 300, 250, 300, 253, true},
+        HitCase{"LowerArcFourOutsideApex", makeFigure<CPaintArcEllipse>(), 200, 200, 300, 250, 300, 254, false},
+        HitCase{"LowerArcThreeInsideApex", makeFigure<CPaintArcEllipse>(), 200, 200, 300, 250, 300, 247, true},
+        HitCase{"LowerArcFourInsideApex", makeFigure<CPaintArcEllipse>(), 200, 200, 300, 250, 300, 246, false},
+        HitCase{"LowerArcUndrawnHalf", makeFigure<CPaintArcEllipse>(), 200, 200, 300, 250, 300, 150, false},
+        HitCase{"LowerArcJustPastItsEnd", makeFigure<CPaintArcEllipse>(), 200, 200, 300, 250, 400, 197, true},
+        HitCase{"LowerArcMirroredEnd", makeFigure<CPaintArcEllipse>(), 200, 200, 300, 250, 403, 200, true},
+        // Both halves again, started from the right: the mirrored end is at x = 200.
+        HitCase{"LeftwardArcThreeOutsideApex", makeFigure<CPaintArcEllipse>(), 400, 300, 300, 200, 300, 197, true},
+        HitCase{"LeftwardArcFourOutsideApex", makeFigure<CPaintArcEllipse>(), 400, 300, 300, 200, 300, 196, false},
+        HitCase{"LeftwardArcUndrawnHalf", makeFigure<CPaintArcEllipse>(), 400, 300, 300, 200, 300, 400, false},
+        HitCase{"LeftwardArcJustPastItsStart", makeFigure<CPaintArcEllipse>(), 400, 300, 300, 200, 400, 303, true},
+        HitCase{"LeftwardArcMirroredEnd", makeFigure<CPaintArcEllipse>(), 400, 300, 300, 200, 197, 300, true},
+        HitCase{"LeftwardLowerArcThreeOutside", makeFigure<CPaintArcEllipse>(), 400, 200, 300, 250, 300, 253, true},
+        HitCase{"LeftwardLowerArcFourOutside", makeFigure<CPaintArcEllipse>(), 400, 200, 300, 250, 300, 254, false},
+        HitCase{"LeftwardLowerArcUndrawnHalf", makeFigure<CPaintArcEllipse>(), 400, 200, 300, 250, 300, 150, false},
+        HitCase{"LeftwardLowerArcStart", makeFigure<CPaintArcEllipse>(), 400, 200, 300, 250, 403, 200, true},
+        HitCase{"LeftwardLowerArcMirroredEnd", makeFigure<CPaintArcEllipse>(), 400, 200, 300, 250, 197, 200, true},
+        // Rectangle (100, 100)-(200, 180) from its lower-left corner.
+        HitCase{"RectUpRightLeftEdge", makeFigure<CPaintRect>(), 100, 180, 200, 100, 97, 140, true},
+        HitCase{"RectUpRightFourOffLeftEdge", makeFigure<CPaintRect>(), 100, 180, 200, 100, 96, 140, false},
+        HitCase{"RectUpRightTopEdge", makeFigure<CPaintRect>(), 100, 180, 200, 100, 150, 97, true},
+        HitCase{"RectUpRightFourOffTopEdge", makeFigure<CPaintRect>(), 100, 180, 200, 100, 150, 96, false},
+        HitCase{"RectUpRightRightEdge", makeFigure<CPaintRect>(), 100, 180, 200, 100, 203, 140, true},
+        HitCase{"RectUpRightFourOffRightEdge", makeFigure<CPaintRect>(), 100, 180, 200, 100, 204, 140, false},
+        HitCase{"RectUpRightBottomEdge", makeFigure<CPaintRect>(), 100, 180, 200, 100, 150, 183, true},
+        HitCase{"RectUpRightFourOffBottomEdge", makeFigure<CPaintRect>(), 100, 180, 200, 100, 150, 184, false},
+        HitCase{"RectUpRightInside", makeFigure<CPaintRect>(), 100, 180, 200, 100, 150, 140, false},
+        // The same rectangle from its upper-right corner.
+        HitCase{"RectDownLeftLeftEdge", makeFigure<CPaintRect>(), 200, 100, 100, 180, 97, 140, true},
+        HitCase{"RectDownLeftFourOffLeftEdge", makeFigure<CPaintRect>(), 200, 100, 100, 180, 96, 140, false},
+        HitCase{"RectDownLeftTopEdge", makeFigure<CPaintRect>(), 200, 100, 100, 180, 150, 97, true},
+        HitCase{"RectDownLeftFourOffTopEdge", makeFigure<CPaintRect>(), 200, 100, 100, 180, 150, 96, false},
+        HitCase{"RectDownLeftRightEdge", makeFigure<CPaintRect>(), 200, 100, 100, 180, 203, 140, true},
+        HitCase{"RectDownLeftFourOffRightEdge", makeFigure<CPaintRect>(), 200, 100, 100, 180, 204, 140, false},
+        HitCase{"RectDownLeftBottomEdge", makeFigure<CPaintRect>(), 200, 100, 100, 180, 150, 183, true},
+        HitCase{"RectDownLeftFourOffBottomEdge", makeFigure<CPaintRect>(), 200, 100, 100, 180, 150, 184, false},
+        HitCase{"RectDownLeftInside", makeFigure<CPaintRect>(), 200, 100, 100, 180, 150, 140, false},
+        // Circle of radius 50 around (300, 200), its end up and to the left.
+        HitCase{"CircleUpLeftThreeOutside", makeFigure<CPaintEllipse>(), 300, 200, 260, 170, 247, 200, true},
+        HitCase{"CircleUpLeftFourOutside", makeFigure<CPaintEllipse>(), 300, 200, 260, 170, 246, 200, false},
+        HitCase{"CircleUpLeftThreeInside", makeFigure<CPaintEllipse>(), 300, 200, 260, 170, 300, 247, true},
+        HitCase{"CircleUpLeftFourInside", makeFigure<CPaintEllipse>(), 300, 200, 260, 170, 300, 246, false},
+        HitCase{"CircleUpLeftCentre", makeFigure<CPaintEllipse>(), 300, 200, 260, 170, 300, 200, false}),
     caseName<HitCase>);
 
 class ShapeAnnotation : public ::testing::TestWithParam<TextCase> {};
@@ -140,6 +202,22 @@
     CPaintEllipse circle;
     placeRaw(circle, 100, 200, 110, 205);
     EXPECT_NEAR(circle.radius(), 11.1803398875, 1e-9);
+    // An end as far up and to the left gives the same radius.
+    CPaintEllipse upLeft;
+    placeRaw(upLeft, 100, 200, 90, 195);
+    EXPECT_NEAR(upLeft.radius(), 11.1803398875, 1e-9);
+}
+
+TEST(ShapeDrawing, ArcBoundsIgnoreTheDragDirection) {
+    // Centre (300, 200), semi-axes 100 and 50, whichever side the start and the apex are on.
+    const QRect bounds = CPaintArcEllipse::boundsOf(200, 200, 300, 250);
+    EXPECT_NEAR(bounds.left(), 200, 1);
+    EXPECT_NEAR(bounds.top(), 150, 1);
+    EXPECT_NEAR(bounds.width(), 200, 1);
+    EXPECT_NEAR(bounds.height(), 100, 1);
+    EXPECT_EQ(CPaintArcEllipse::boundsOf(400, 200, 300, 250), bounds);
+    EXPECT_EQ(CPaintArcEllipse::boundsOf(200, 200, 300, 150), bounds);
+    EXPECT_EQ(CPaintArcEllipse::boundsOf(400, 200, 300, 150), bounds);
 }
 
 // ---- saved form -------------------------------------------------------------------
@@ -151,6 +229,8 @@
     Factory factory;
     const char* type;
     QStringList keys;
+    // Dragged from bar 9 back to bar 4, with the two prices swapped as well.
+    bool backwards = false;
 };
 
 // Keys every start-end figure writes; the circle adds only its radius "m_dR".
@@ -167,7 +247,11 @@
     std::unique_ptr<CPaintMethodBase> figure = c.factory();
     figure->setColor(0xFF8000u);
     figure->setSize(3);
-    chart.place(*figure, chart.barX(4), chart.priceY(10.45f), chart.barX(9), chart.priceY(11.05f));
+    const int startBar = c.backwards ? 9 : 4;
+    const int endBar = c.backwards ? 4 : 9;
+    const float startPrice = c.backwards ? 11.05f : 10.45f;
+    const float endPrice = c.backwards ? 10.45f : 11.05f;
+    chart.place(*figure, chart.barX(startBar), chart.priceY(startPrice), chart.barX(endBar), chart.priceY(endPrice));
     figure->update();
 
     const QJsonObject node = figure->toJson();
@@ -179,7 +263,8 @@
         EXPECT_TRUE(node.value(key).isString()) << key.toStdString();
     // Prices are written with exactly two decimals.
     EXPECT_TRUE(QRegularExpression("^\\d+\\.\\d\\d$").match(node.value("kend_price").toString()).hasMatch());
-    EXPECT_EQ(node.value("kstart_time").toString(), QString::number(charttest::dayTime(4)));
+    EXPECT_EQ(node.value("kstart_time").toString(), QString::number(charttest::dayTime(startBar)));
+    EXPECT_EQ(node.value("kend_time").toString(), QString::number(charttest::dayTime(endBar)));
     EXPECT_EQ(node.value("m_color").toString(), QStringLiteral("ff8000"));
     EXPECT_EQ(node.value("m_size").toString(), QStringLiteral("3"));
     EXPECT_EQ(node.value("m_style").toString(), QStringLiteral("1"));
@@ -187,13 +272,13 @@
     if (node.contains("m_dR"))
         EXPECT_TRUE(QRegularExpression("^\\d+\\.\\d{14}$").match(node.value("m_dR").toString()).hasMatch());
 
-    // The reloaded figure must rewrite identical JSON and keep anchors 4 and 9. Its end row may
-    // differ by one, because the price was saved to the cent.
+    // The reloaded figure must rewrite identical JSON and keep its start and end bars in their
+    // roles. Its end row may differ by one, because the price was saved to the cent.
     std::unique_ptr<CPaintMethodBase> loaded = readBack(c.type, chart, node);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->toJson(), node);
-    EXPECT_EQ(loaded->startAnchor().index, 4);
-    EXPECT_EQ(loaded->endAnchor().index, 9);
+    EXPECT_EQ(loaded->startAnchor().index, startBar);
+    EXPECT_EQ(loaded->endAnchor().index, endBar);
     EXPECT_EQ(loaded->endPoint().x(), figure->endPoint().x());
     EXPECT_NEAR(loaded->endPoint().y(), figure->endPoint().y(), 1);
 }
@@ -203,7 +288,12 @@
     ::testing::Values(JsonCase{"Rect", makeFigure<CPaintRect>(), "PaintRect", kStartEndPen},
                       JsonCase{"Ellipse", makeFigure<CPaintEllipse>(), "PaintEllipse",
                                kStartEndPen + QStringList{"m_dR"}},
-                      JsonCase{"ArcEllipse", makeFigure<CPaintArcEllipse>(), "PaintArcEllipse", kStartEndPen}),
+                      JsonCase{"ArcEllipse", makeFigure<CPaintArcEllipse>(), "PaintArcEllipse", kStartEndPen},
+                      JsonCase{"RectBackwards", makeFigure<CPaintRect>(), "PaintRect", kStartEndPen, true},
+                      JsonCase{"EllipseBackwards", makeFigure<CPaintEllipse>(), "PaintEllipse",
+                               kStartEndPen + QStringList{"m_dR"}, true},
+                      JsonCase{"ArcEllipseBackwards", makeFigure<CPaintArcEllipse>(), "PaintArcEllipse",
+                               kStartEndPen, true}),
     caseName<JsonCase>);
 
 TEST(ShapeSavedForm, RadiusIsWrittenWithFourteenDecimals) {
